The StreamingBrightness tests compare the streamed job with the image loaded, adjusted and saved, but a case also passes when both sides refuse the input. If the reader and the job began refusing a depth or a header size together, the cases for it would stay green without comparing a pixel byte. Every case should state whether its input loads, and fail when that is not so. The suite run should show that some of its files were really compared. Typical refused headers need a case of their own that names the expected status, with nothing written.

The tests treat the whole-image path as the reference: the input is loaded, adjusted and saved, and the streamed output has to equal it. The weak point is what happens when the reference load does not succeed. The source-level helper first asserts that outcome.load equals reference.load. If that status is not LoadStatus::Loaded, it only checks that streamed.Bytes() is empty, and then it returns.

That branch is right for an input that is meant to be refused. The problem is that nobody learns it was taken. ExpectStreamMatchesReference returns void, so a test that believes it compares rows cannot tell a real comparison from an agreed refusal. The depth, offset, header size and long-row tests all call it that way and say nothing about the result.

Suppose the reader and BrightenStream both began to answer LoadStatus::UnsupportedDepth for 16 bits. With the present lines, the width loop at depth 16 sees two equal statuses and an empty sink, and it passes for every percentage. The call with NoiseFile(16, 7, 4, 3) passes in the same way. The two sides probably share the header judgement, since ClassifyHeaders and ReadHeaders are declared for general use, so a joint mistake is quite a realistic one. Once the caller states what it expects, the same situation gives UnsupportedDepth where Loaded is demanded, and each of those cases fails.

The smallest remedy that covers every caller is to let ExpectStreamMatchesReference return the status the reference load ended with. The function already holds it in reference.load, so nothing is loaded twice. I mark the function [[nodiscard]], because a caller that drops the status is exactly the mistake being corrected, and the compiler can then warn about the next one.

I considered an extra parameter holding the expected status, defaulted to Loaded. It would change fewer calls, but it hides the expectation again. It also fits badly where the exact refusal is not what matters: a file cut to 0 or 1 bytes may count as NotBmp or as HeadersCutShort, and I do not want the cut test to settle that question. Asserting Loaded inside the shared helper is not possible either, because both the cut test and the suite run feed it files that are rightly refused.

The cases built by NoiseFile have complete, ordinary headers, and LoadStatus has no value for an odd bfOffBits or biSize. The reader's contract also says that a file with missing rows still loads. So the depth, offset, header size and long-row tests can all demand Loaded, including the long rows that are cut short by the values in cuts. For biSize values such as 0x80000000u this is worth having in itself: the test is about where the palette is placed, and that question is only answered if the image is read.

The cut test needs a condition instead of one constant. Its loop runs from length 0 to the full size, and the two headers take 54 bytes. At length 53 the headers are incomplete and the load has to be refused; at length 54 they are complete and the load has to succeed, although the palette and every row are missing. The present lines accept either answer at both lengths, as long as the two sides agree. I compare load == LoadStatus::Loaded with length >= 54u, which fixes the boundary at every depth in that loop without choosing among the refusal reasons.

The BMP suite is different again, because its files are not built here and some of them are refused by design. The present check, EXPECT_GT(files, 50), counts files visited, not files compared, so it would hold even if all of them were refused. I keep that check as it is and add a second counter for files that load. I only require it to be above 0, since an exact number would tie the test to the contents of the data folder.

With refusals no longer passing unnoticed, there should be a place where they are asked for by name. A new test builds small files with BmpFields and ByteWriter, both from a header that is already included. The default fields describe a valid 24-bit 1 x 1 image, and four bytes are exactly one padded row of it. The first entry leaves the fields alone and expects Loaded, so the refusals that follow can be blamed on the fields they set and not on the way the file is put together.

The other entries follow the meanings documented in LoadStatus: a foreign signature, run-length encoding at 8 bits, an unknown compression, masks at 24 bits, a depth of 2, a negative height, a width or height of 0, and too many pixels. For the last one, 1 << 15 in both directions gives 2^30 pixels, above the limit of 2^28 in kMaxPixelCount, and the limit is there to be checked before any allocation, so the case should stay cheap. Each refused entry goes through the same helper, so the sized and the pipe-like source must both give the status and leave the sink empty.

I leave CannotOpen, OutOfMemory and ReadError out of the table. They do not follow from header bytes: they need a missing path, exhausted memory or a failing source, and so they do not belong in a test about refused headers.

No existing comparison is relaxed. The inputs, percentages and cuts stay the same, and the byte comparison still runs wherever it ran before. I also put a short comment in the refusal branch of the source-level helper, because that early return is easy to read as a complete check, and the next person to add a case should know that the caller has to state which result was due.

@@ -55,6 +55,8 @@
   ASSERT_EQ(outcome.load, reference.load);
   EXPECT_FALSE(outcome.saveError);
   if (reference.load != LoadStatus::Loaded) {
+    // Agreeing on a refusal compares no rows: whether the input should have
+    // been refused at all is the caller's to check.
     EXPECT_TRUE(streamed.Bytes().empty());
     return;
   }
@@ -67,14 +69,17 @@
 }
 
 // Streams from a source that knows its size (a file) and from one that does
-// not (a pipe), and compares both with the one reference.
-void ExpectStreamMatchesReference(const Bytes& input, Percentages p = {}) {
+// not (a pipe), and compares both with the one reference. Returns how the
+// reference's load ended; bytes were compared only when that is Loaded, so
+// every caller states what it expects.
+[[nodiscard]] LoadStatus ExpectStreamMatchesReference(const Bytes& input, Percentages p = {}) {
   const Reference reference = MakeReference(input, p);
   for (const bool sized : {true, false}) {
     SCOPED_TRACE(sized ? "sized source" : "pipe-like source");
     testing::ScriptedSource source(input, sized);
     ExpectStreamFromSourceMatchesReference(source, reference, p);
   }
+  return reference.load;
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t length) {
@@ -83,13 +88,17 @@
 
 TEST(StreamingBrightness, EqualsReferenceOnEveryBmpSuiteFile) {
   int files = 0;
+  int loaded = 0;
   for (const auto& entry : fs::recursive_directory_iterator(testing::DataDir() / "bmpsuite")) {
     if (entry.path().extension() != ".bmp") continue;
     SCOPED_TRACE(entry.path().string());
-    ExpectStreamMatchesReference(testing::ReadBytes(entry.path()));
+    const LoadStatus load = ExpectStreamMatchesReference(testing::ReadBytes(entry.path()));
+    if (load == LoadStatus::Loaded) ++loaded;
     ++files;
   }
   EXPECT_GT(files, 50);
+  // The suite holds refused files too; they alone would compare no bytes.
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(StreamingBrightness, EqualsReferenceAtEveryDepthWhole) {
@@ -98,10 +107,12 @@
     for (const std::int32_t width : {1, 2, 3, 5, 33, 4099}) {
       SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
       const Bytes file = testing::NoiseFile(depth, width, 3);
-      for (const Percentages p : cases) ExpectStreamMatchesReference(file, p);
-    }
-  }
-  ExpectStreamMatchesReference(testing::NoiseFile(16, 7, 4, 3));
+      for (const Percentages p : cases) {
+        EXPECT_EQ(ExpectStreamMatchesReference(file, p), LoadStatus::Loaded);
+      }
+    }
+  }
+  EXPECT_EQ(ExpectStreamMatchesReference(testing::NoiseFile(16, 7, 4, 3)), LoadStatus::Loaded);
 }
 
 // Cut-short files: missing rows are white (and mapped), at 16 bits the last
@@ -112,7 +123,9 @@
     SCOPED_TRACE(::testing::Message() << depth << " bits");
     for (std::size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE(length);
-      ExpectStreamMatchesReference(Cut(file, length));
+      // Refused when cut inside the 54 header bytes, loaded from there on.
+      const LoadStatus load = ExpectStreamMatchesReference(Cut(file, length));
+      EXPECT_EQ(load == LoadStatus::Loaded, length >= 54u);
     }
   }
 }
@@ -125,7 +138,7 @@
       SCOPED_TRACE(::testing::Message() << depth << " bits, bfOffBits " << offBits);
       Bytes file = testing::NoiseFile(depth, 9, 4, 0, 16);
       for (int i = 0; i < 4; ++i) file[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offBits >> (8 * i));
-      ExpectStreamMatchesReference(file);
+      EXPECT_EQ(ExpectStreamMatchesReference(file), LoadStatus::Loaded);
     }
   }
 }
@@ -138,8 +151,36 @@
       SCOPED_TRACE(::testing::Message() << depth << " bits, biSize " << infoSize);
       Bytes file = testing::NoiseFile(depth, 9, 4);
       for (int i = 0; i < 4; ++i) file[14 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(infoSize >> (8 * i));
-      ExpectStreamMatchesReference(file);
-    }
+      EXPECT_EQ(ExpectStreamMatchesReference(file), LoadStatus::Loaded);
+    }
+  }
+}
+
+// Refusals are asked for by name here. The first case is the accepted file
+// the others depart from, so each refusal is due to the fields it sets.
+TEST(StreamingBrightness, EqualsReferenceForRefusedHeaders) {
+  struct HeaderCase {
+    const char* name;
+    testing::BmpFields fields;
+    LoadStatus status;
+  };
+  const HeaderCase cases[] = {
+      {"accepted", {}, LoadStatus::Loaded},
+      {"foreign signature", {.bfType = 0x4142}, LoadStatus::NotBmp},
+      {"run-length encoded", {.biBitCount = 8, .biCompression = 1}, LoadStatus::RunLengthEncoded},
+      {"unknown compression", {.biCompression = 6}, LoadStatus::UnsupportedCompression},
+      {"masks at 24 bits", {.biCompression = 3}, LoadStatus::UnsupportedCompression},
+      {"depth 2", {.biBitCount = 2}, LoadStatus::UnsupportedDepth},
+      {"negative height", {.biHeight = -1}, LoadStatus::TopDown},
+      {"width 0", {.biWidth = 0}, LoadStatus::NonPositiveSize},
+      {"height 0", {.biHeight = 0}, LoadStatus::NonPositiveSize},
+      {"too many pixels", {.biWidth = 1 << 15, .biHeight = 1 << 15}, LoadStatus::TooManyPixels},
+  };
+  for (const HeaderCase& headerCase : cases) {
+    SCOPED_TRACE(headerCase.name);
+    testing::ByteWriter writer;
+    writer.Headers(headerCase.fields).Repeat(0x5A, 4);  // one padded 24-bit row
+    EXPECT_EQ(ExpectStreamMatchesReference(writer.Take()), headerCase.status);
   }
 }
 
@@ -157,7 +198,7 @@
     const Bytes file = testing::NoiseFile(depth, width, 2);
     const std::size_t rows = file.size() - (depth <= 8 ? 54u + (4u << depth) : 54u);
     SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
-    ExpectStreamMatchesReference(file);
+    EXPECT_EQ(ExpectStreamMatchesReference(file), LoadStatus::Loaded);
     // Under the emulator or the sanitizers the reference's full palette
     // scans of millions of pixels take minutes a file: a cut in each row
     // there, every cut in plain builds.
@@ -166,7 +207,7 @@
                                               : std::vector<std::size_t>{1, rows / 2 - 1, rows / 2 + 3, rows / 4 * 3};
     for (const std::size_t removed : cuts) {
       SCOPED_TRACE(removed);
-      ExpectStreamMatchesReference(Cut(file, file.size() - removed));
+      EXPECT_EQ(ExpectStreamMatchesReference(Cut(file, file.size() - removed)), LoadStatus::Loaded);
     }
   }
 }
